The prompt tests say little about what happens when a user backs out. They never set Cancel as the fallback answer, never cancel the question asked during an export, and do not cover the anthropometric file dialog at all. A regression there could write a document that the user declined, or leave a stale file name behind.

Please cover these cases: a Cancel fallback for both button sets, a cancelled export followed by a successful one, and an anthropometric file that is missing or not chosen, with and without a prompt. Existing checks must stay as strict as they are.

The engine sends every question box and file dialog through a GeneratorPrompt, so backing out is an ordinary input that it has to handle. The present checks mostly follow the path where things go on. The fallback is changed once, to Yes, and q5 confirms it. The engine is exercised with no prompt installed, where saveParameters returns 1 and loadPersona returns 0. What is missing is an engine that receives an actual Cancel, and a scripted prompt whose fallback is Cancel.

The fallback gap matters because of the contract in GeneratorPrompt: Cancel is only answered when it is offered, that is, for YesNoCancel. A scripted prompt has two sources for an answer, the queue and the fallback, and an implementation could apply that rule to the queue alone. I therefore set the fallback to Cancel after q5, when the queue is already empty, and ask one question with each button set. q6 with YesNoCancel must give Cancel, and q7 with YesNo must give No. Under the present lines the last question is q5, which gives Yes, so a fallback Cancel leaking out of a Yes/No box would go unnoticed.

Those two questions go into the existing scripted test, because the prompt is already in the needed state there. The cost is that the log totals move. Seven questions instead of five make questionCount() 7, and the two open dialogs, one save dialog and one information box bring asked().size() to 11 instead of 9. Both remain exact comparisons, so nothing is loosened. A separate test would leave the totals alone, but it would repeat the setup to reach the same empty queue.

For the export, the interface of saveParameters promises 0 and no written document when the user cancels at the anthropometric question. I script a single Cancel, export to a path in a temporary directory, and check both the return value and that the file does not exist. The return value alone is not enough, since a writer that opens the file before asking could leave an empty document behind and still return 0. I then call saveParameters again on the same engine and path. The script is used up by then, so the default fallback answers No, and the export should return 1 and create the file. This also shows that a cancelled export leaves the engine usable. It relies on the question being asked for a freshly constructed engine; I infer this from the name of the test without a prompt, which speaks of going on without anthropometrics.

The anthropometric dialog has two ways to fail, and both return 0, so only lastAnthropometricFile() tells them apart. With missing.usi scripted in an empty temporary directory, the load must return 0 and the getter must name that path. A second call finds no scripted file, which counts as a cancelled dialog, so it must return 0 with an empty name. The order is deliberate: if the cancelled call came first, the name would be empty anyway, and a stale path from an earlier attempt could not be detected.

The engine without a prompt gets the same two checks beside loadPersona: loadAnthropometricModel() returns 0 and the file name is empty. A missing prompt means that file dialogs count as cancelled, so this is the same outcome reached without any script.

I declare the prompt before the engine in each new test, because setPrompt does not take ownership and the prompt should outlive the engine. Checking for the document needs QFile, so its header joins QTemporaryDir. The comment at the top describes only the titles and the scripted prompt, so it should also mention cancellation. I do not assert the wording of any question or error box, because these cases are about results and not texts.

@@ -1,7 +1,9 @@
 // The generator window's title per modality and the scripted prompt that
-// tests and batch runs answer questions with.
+// tests and batch runs answer questions with, and what the engine does when
+// a question or a file dialog is cancelled.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "ScriptedGeneratorPrompt.h"
@@ -45,12 +47,16 @@
     EXPECT_EQ(p.question("t", "q4", GeneratorPrompt::YesNoCancel), GeneratorPrompt::No);
     p.setFallbackAnswer(GeneratorPrompt::Yes);
     EXPECT_EQ(p.question("t", "q5", GeneratorPrompt::YesNo), GeneratorPrompt::Yes);
+    // Cancel as the fallback is only answered where it is offered, too.
+    p.setFallbackAnswer(GeneratorPrompt::Cancel);
+    EXPECT_EQ(p.question("t", "q6", GeneratorPrompt::YesNoCancel), GeneratorPrompt::Cancel);
+    EXPECT_EQ(p.question("t", "q7", GeneratorPrompt::YesNo), GeneratorPrompt::No);
     EXPECT_EQ(p.openFileName("Select File:", "./Data", "*"), QStringLiteral("a.usi"));
     EXPECT_EQ(p.openFileName("Select File:", "./Data", "*"), QString());
     EXPECT_EQ(p.saveFileName("Save file to:", "./Data", "*"), QString());
     p.information("Message", "m");
-    EXPECT_EQ(p.questionCount(), 5);
-    EXPECT_EQ(p.asked().size(), 9u);
+    EXPECT_EQ(p.questionCount(), 7);
+    EXPECT_EQ(p.asked().size(), 11u);
     EXPECT_EQ(p.asked().back().kind, QStringLiteral("information"));
 }
 
@@ -61,4 +67,36 @@
     ASSERT_EQ(e.prompt(), nullptr);
     EXPECT_EQ(e.saveParameters(dir.path() + "/batch.usi"), 1);
     EXPECT_EQ(e.loadPersona(), 0);
+    EXPECT_EQ(e.loadAnthropometricModel(), 0);
+    EXPECT_EQ(e.lastAnthropometricFile(), QString());
 }
+
+TEST(EnginePromptTest, CancelledExportWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/cancelled.usi";
+    ScriptedGeneratorPrompt p;
+    p.addAnswer(GeneratorPrompt::Cancel);
+    VUMGeneratorEngine e;
+    e.setPrompt(&p);
+    EXPECT_EQ(e.saveParameters(path), 0);
+    EXPECT_FALSE(QFile::exists(path));
+    // The script is used up: the next export is answered No and goes on.
+    EXPECT_EQ(e.saveParameters(path), 1);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(EnginePromptTest, AnthropometricFileMissingThenCancelled)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing.usi";
+    ScriptedGeneratorPrompt p;
+    p.addOpenFile(missing);
+    VUMGeneratorEngine e;
+    e.setPrompt(&p);
+    EXPECT_EQ(e.loadAnthropometricModel(), 0);
+    EXPECT_EQ(e.lastAnthropometricFile(), missing);
+    // A cancelled dialog does not keep the name of the file before it.
+    EXPECT_EQ(e.loadAnthropometricModel(), 0);
+    EXPECT_EQ(e.lastAnthropometricFile(), QString());
+}
